The countdown button's wording for a step is decided separately for the idle button, for the seconds left and for the moment the countdown runs out, and each place repeats the test on the step type. Starting and resuming also each spell out their own first tick and timer set-up. A change to a title or to a step type therefore has to be made in several spots that can drift apart. Please rewrite this so that a step's titles are chosen in one place and a run gets going in one way. What the user sees, and when, must stay exactly as it is.

The button of a step has three wordings: one while no countdown runs, one with the seconds left, and one for the moment the countdown has run out. Today `idleTitle()` picks the first, `showSeconds()` the second and `timerEnable()` the third. Each of them asks `isCodeStep(wizardType)` again, and the first two also ask `wasRequested(wizardType)`. Nothing ties the three answers together, although they describe one button.

The cost shows as soon as something changes. If the wording 重新开通 is altered, it has to be altered in `idleTitle()` and again inside the longer literal in `showSeconds()`. If a further step type needs its own wording, three functions need a new branch, and a missed one gives a button whose title changes its meaning halfway through a run. The compiler notices none of this.

The same kind of repetition exists in how a run gets going. `start()` calls `timerEnable()` and then `schedule()` if `started` still holds, and `resume()` does the same after cancelling the timer. The check on `started` matters, because a tick that finds no count left ends the run, and a timer set after that would tick on a finished countdown. That rule is written out twice, and only `start()` explains it.

I put the wording into a small struct, `StepTitles`, with the fields `idle`, `counting` and `finished`, and let a file-local function `titlesOf()` fill it from the step type. All three titles of a step then stand next to each other. `idleTitle()` returns the first field, `showSeconds()` fills the seconds into the second, and the end of the run in `timerEnable()` uses the third.

For an agreement step I build the counting title from the idle one by appending （%1秒）. The present literals are exactly that: 开通 and 开通（%1秒）, 重新开通 and 重新开通（%1秒）. Deriving one from the other makes it impossible for them to disagree. For a code step the two differ, 获取验证码 against 再次获取（%1秒）, so those titles stay as separate literals.

The present test compares `wizardType` with the bare numbers 4 and 6. `PaymentInfo` already names these values `CrbtCode` and `DiyCode`, so I switch on those names and include its header directly. The other type values keep falling through to the agreement wording, as they do today, including the default `wizardType` of 0.

A second file-local helper, `showEnabled()`, enables a button and gives it a title, and does nothing when there is no button. `stop()`, the idle branch of `resume()` and the end of a run each do this by hand at present. I keep it as a free function that takes the button, because a new private member would have to be declared in the class, and this work does not need to touch the class's interface.

For the timer I let `schedule()` own the whole sequence: cancel what is there, tick at once, and set the repeating call only if the run survived that tick. `start()` then becomes `stop()`, setting `started`, and `schedule()`. I also consider having `start()` call `resume()`, since a freshly stopped item looks like a paused one. That would make starting depend on the pending check in `resume()`, which is harder to follow, so I prefer the shared private function.

Take a code step, `wizardType` 4, with `maxCount` 60. Under the present lines `start()` leads to the title 再次获取（60秒）on a disabled button and a timer of 1000 ms. When a tick finds `currentCount` below 1, `stop()` puts 获取验证码 on the button and the following lines replace it with 再次获取. Under the new lines the first title comes from `counting` with 60 filled in, and the last one from `finished`, so both are the same strings in the same order.

Now take an agreement step, `wizardType` 3, whose route was asked for before, paused with 45 on the button and `currentCount` at 44. Today `resume()` shows 重新开通（44秒）at once, lowers the count to 43 and sets the timer. The new `resume()` reaches `schedule()`, which does the same three things. If the timer is still pending instead, both versions show `currentCount + 1`, so the button keeps reading 45 and no second is skipped.

The edge case to protect is a `maxCount` below 1. With `maxCount` 0, `start()` sets `started`, the first tick finds nothing to show and calls `stop()`, and `started` is false again when control returns. The check inside `schedule()` then leaves the timer unset, and a code step ends on an enabled button reading 再次获取. The comment about this moves along with the check, and it now speaks of the count, because a resumed run whose `currentCount` is already below 1 ends in the same way.

The finished title still has to follow `stop()`, because `stop()` puts the idle title on the button. I keep that order and its comment. Agreement steps now have a finished title as well, equal to their idle one, so at the end of their run the button simply receives the same text a second time. That spares `timerEnable()` any knowledge of step types.

One small internal difference is that the titles are worked out before `showEnabled()` looks at the button. An agreement step without a button therefore reads its stored flag where it did not before, and the end of a run reads it once more. These are only reads, so no result changes. `PaymentController` uses `idleTitle()`, `wasRequested()`, `start()`, `pause()` and `resume()`, and all of these keep their signatures and their answers.

A test should pin the three titles for a code step, for an agreement step without the flag and for one with it: idle, during the first second, and after the run has ended. It should also check that `isTicking()` is false after `start()` with `maxCount` 0, that resuming a paused run shows the next number, and that resuming a ticking run leaves the number alone. Such checks hold for the present code as well as the new code, which is the point of this rewrite.

@@ -8,14 +8,42 @@
 
 #include "core/Global.h"
 #include "crbt/pages/PaymentController.h"
+#include "crbt/pages/PaymentInfo.h"
 #include "platform/ui/Button.h"
 
 namespace {
 
-// Code steps title the get-code button; agreement steps their route button.
-bool isCodeStep(int wizardType)
+// The titles of one step's button.
+struct StepTitles
 {
-    return wizardType == 4 || wizardType == 6;
+    QString idle;     // no countdown runs
+    QString counting; // %1 stands for the seconds left
+    QString finished; // a countdown has just run out
+};
+
+// Code steps title the get-code button; agreement steps their route button, whose titles also
+// tell whether the route was asked for once.
+StepTitles titlesOf(int wizardType)
+{
+    switch (wizardType) {
+    case PaymentInfo::CrbtCode:
+    case PaymentInfo::DiyCode:
+        return {QStringLiteral("获取验证码"), QStringLiteral("再次获取（%1秒）"), QStringLiteral("再次获取")};
+    default:
+        break;
+    }
+    // After a countdown an agreement step's button reads as it did before one.
+    const QString idle = TimerItem::wasRequested(wizardType) ? QStringLiteral("重新开通") : QStringLiteral("开通");
+    return {idle, idle + QStringLiteral("（%1秒）"), idle};
+}
+
+// Lets the button, if there is one, be tapped under the given title.
+void showEnabled(plat::Button* button, const QString& title)
+{
+    if (!button)
+        return;
+    button->setEnabled(true);
+    button->setTitle(title);
 }
 
 } // namespace
@@ -34,25 +62,24 @@
 
 QString TimerItem::idleTitle() const
 {
-    if (isCodeStep(wizardType))
-        return QStringLiteral("获取验证码");
-    return wasRequested(wizardType) ? QStringLiteral("重新开通") : QStringLiteral("开通");
+    return titlesOf(wizardType).idle;
 }
 
 void TimerItem::schedule()
 {
+    // The first tick comes at once, the timer makes the ones after it.
     m_timer.cancel();
-    m_timer = plat::MainThread::callEvery(this, 1000, [this] { timerEnable(); });
+    timerEnable();
+    // A count below 1 ends the run within the first tick, and then no timer may be set.
+    if (started)
+        m_timer = plat::MainThread::callEvery(this, 1000, [this] { timerEnable(); });
 }
 
 void TimerItem::start()
 {
     stop();
     started = true;
-    timerEnable();
-    // A maxCount below 1 ends the run within the first tick, and then no timer may be set.
-    if (started)
-        schedule();
+    schedule();
 }
 
 void TimerItem::timerEnable()
@@ -62,12 +89,8 @@
     // run.
     if (currentCount < 1) {
         stop();
-        if (btnGetCode) {
-            btnGetCode->setEnabled(true);
-            // Has to come after stop(), which has just put the idle title on the button.
-            if (isCodeStep(wizardType))
-                btnGetCode->setTitle(QStringLiteral("再次获取"));
-        }
+        // Has to come after stop(), which has just put the idle title on the button.
+        showEnabled(btnGetCode, titlesOf(wizardType).finished);
     } else {
         showSeconds(currentCount);
         --currentCount;
@@ -81,22 +104,12 @@
     if (!btnGetCode)
         return;
     btnGetCode->setEnabled(false);
-    QString title;
-    if (isCodeStep(wizardType))
-        title = QStringLiteral("再次获取（%1秒）");
-    else if (wasRequested(wizardType))
-        title = QStringLiteral("重新开通（%1秒）");
-    else
-        title = QStringLiteral("开通（%1秒）");
-    btnGetCode->setTitle(title.arg(seconds));
+    btnGetCode->setTitle(titlesOf(wizardType).counting.arg(seconds));
 }
 
 void TimerItem::stop()
 {
-    if (btnGetCode) {
-        btnGetCode->setEnabled(true);
-        btnGetCode->setTitle(idleTitle());
-    }
+    showEnabled(btnGetCode, idleTitle());
     started = false;
     m_timer.cancel();
     currentCount = maxCount;
@@ -111,22 +124,16 @@
 
 void TimerItem::resume()
 {
-    if (started && m_timer.isPending()) {
+    if (!started) {
+        showEnabled(btnGetCode, idleTitle());
+        return;
+    }
+    if (m_timer.isPending()) {
         // Already ticking (a step filled again): the second shown stays, none is skipped.
         showSeconds(currentCount + 1);
         return;
     }
     // After a pause the next number shows at once, e.g. 44 if the button read 45; the time spent
     // paused isn't counted.
-    if (started) {
-        m_timer.cancel();
-        timerEnable();
-        if (started)
-            schedule();
-        return;
-    }
-    if (btnGetCode) {
-        btnGetCode->setEnabled(true);
-        btnGetCode->setTitle(idleTitle());
-    }
+    schedule();
 }
